The neighbour exchange tests look closely at a single side of the hexagon ring. The rule that an edge short again soon after its exchange stays with its new cells appears only inside the plain scan, where no directed case shows the expected result.

Please cover the exchange of each side of the centre cell, upright or slanted. Also cover an exchanged edge that becomes short again, both before and after it has really grown, for the driver and for the plain scan. The existing checks of the exchanged edge should also always confirm where it lies and which cells list it.

The shared check for the ring, `ExpectRingEdge1Exchanged`, confirms one counted neighbour change, a consistent mesh, cells 7 and 3 on the two sides of edge 1, and the length. It says nothing about where the edge lies. The two tests of an edge folded by the pass each add their own pair of midpoint comparisons after calling it. The first test instead adds two `HasEdge` checks for cells 1 and 2. So what counts as a correct exchange depends on which test is being read.

That matters because the length and the two cell ids do not determine the result. Suppose edge 1 came out 1.5 long between cells 7 and 3 but centred on (3, 0) instead of (2, 0). The present helper accepts that placement as long as the mesh is consistent. With the midpoint in the helper, the x comparison fails by 1.0 against a tolerance of 1e-12, in every test that uses it.

The second gap is in `PlainTopologyPass`. When the short edge has not grown since its exchange and the cells that would gain it are the pair in `m_CellsBeforeExchange`, the scan does not exchange it. It moves the ends `m_LengthAfterExchange` apart if the edge is shorter than that, then puts the edge in `held`. This is a rule about behaviour over several passes, and random node offsets are a poor way to pin it down. If the driver and the plain scan both lost the rule, a comparison of their meshes would still agree.

I therefore want a small directed case on the ring, where only edge 1 is short and every expected coordinate can be worked out by hand. The alternative is another jiggled honeycomb with more seeds. I reject it because it would not say what the right answer is, and I could not promise that a given seed produces an edge that is held.

To squeeze or stretch an edge, I need to place its ends a given distance apart about the midpoint, along the present direction. The block in the plain scan already does exactly that. I take it out into `SetEndsApart` and let both the scan and the new tests call it. The length test stays in the scan, because there the ends must only move outwards, while the tests also need to bring them together.

The arithmetic must stay as it is, term for term, since the plain scan's mesh is probably compared digit for digit with the driver's. Take ends at (1.7, 0) and (2.3, 0) with a target of 1.5. The present block computes the midpoint (2, 0) and the direction (1, 0), and puts the ends at (1.25, 0) and (2.75, 0). The helper evaluates the same expressions in the same order, so it gives the same two points.

For the shared expectation I introduce `ExpectEdgeBetween`, which takes the edge id, the expected pair of cells, the length and the midpoint. It compares the cells as a set, because the order of `m_Cell1` and `m_Cell2` depends on how each edge is recorded. It also asks every cell of the model whether it lists the edge and expects yes for exactly the two named cells. That covers the two separate `HasEdge` checks of the first test and extends them to all the cells.

`ExpectRingEdge1Exchanged` stays as the stricter wrapper for edge 1. It keeps the count of one neighbour change and the exact order, cell 7 first and cell 3 second, so nothing it checks today is loosened. It gains the x coordinate of the midpoint as an argument, because the test of a tissue that moved expects 2.0 plus `shift`. The y coordinate is 0 in each of its uses.

The first new test goes over the edge list of cell 1, the centre. A fresh ring is built for each side, so no exchange affects the next. Before squeezing the side to 0.6, it collects the cells that contain an end node of the side but do not lie beside it. There must be two of them, and they are the cells that should receive the edge. Deriving them from the mesh avoids a hand-written table of ids that would only repeat how the ring is built.

The slanted sides are the valuable part. For an upright side, an error in one component of the direction can go unnoticed, because that component is zero. A slanted side uses both. The length must come out as 1.5, the midpoint must stay where it was before the squeeze, and no cell outline may cross itself. The corners of the centre cell are inside the ring, so moving them cannot change the total area, and I check that to 1e-9.

The second new test first exchanges edge 1, which leaves it 1.5 long between cells 3 and 7. It then draws the edge out to a chosen length, runs a pass, squeezes it to 0.6 and runs another pass. At 1.5 or 1.6 the edge has grown by less than a tenth, so it must remain between cells 3 and 7, at 1.5 again. At 1.7 it is past 1.65, so a new squeeze must hand it back to cells 1 and 2. The growth factor of 1.1 is, I believe, what the driver applies too, and this test pins it from both sides.

I repeat the squeeze and the pass once more in every case. A held edge was only set back to 1.5, which is not growth, so it must be held again. An edge that has just gone back to cells 1 and 2 is itself freshly exchanged, so it must now stay there. The expected cells are therefore the same for both rounds, and the loop needs no special case.

Each case runs once through `ProcessTopologyChanges` and once through `PlainTopologyPass`. I compare both with the same stated results, within the helper's tolerance, rather than with each other. That way the plain scan is checked as a reference in its own right, and a difference in the last digit between two correct formulas does not matter here. I do not read the neighbour change counter in this test, because whether it starts again at each pass is a separate question, and the cells beside the edge already show whether it was handed back.

The second test has to follow the definition of `PlainTopologyPass`, so it sits just before the comparison of the two scans. The test of all sides needs `OutlineCrosses` and goes right after that function. `<set>` and `<vector>` are probably included already, since the scan uses `held` as a set, so I expect no new header. Only the tests change, and the engine's behaviour stays as it is.

@@ -72,16 +72,48 @@
     if (!problems.empty()) checks.problems += "after step " + std::to_string(step) + ":\n" + problems;
 }
 
+// The cells on the two sides of an edge, whichever its record names first.
+std::set<int> CellsBeside(const CSEdge2DA& edge)
+{
+    return {static_cast<int>(edge.m_Cell1), static_cast<int>(edge.m_Cell2)};
+}
+
+// Sets the ends of an edge `length` apart, along its present direction and about its midpoint.
+void SetEndsApart(CMekonData& model, const CSEdge2DA& edge, double length)
+{
+    Node* n1 = model.FindNode(static_cast<int>(edge.m_Node1));
+    Node* n2 = model.FindNode(static_cast<int>(edge.m_Node2));
+    const double before = edge.GetLength();
+    const double mx = (n1->m_Current[0] + n2->m_Current[0]) / 2.0;
+    const double my = (n1->m_Current[1] + n2->m_Current[1]) / 2.0;
+    const double ux = (n2->m_Current[0] - n1->m_Current[0]) / before;
+    const double uy = (n2->m_Current[1] - n1->m_Current[1]) / before;
+    n1->SetXY(mx - length / 2.0 * ux, my - length / 2.0 * uy);
+    n2->SetXY(mx + length / 2.0 * ux, my + length / 2.0 * uy);
+}
+
+// Edge `id` after a pass: between the two `cells` and listed by no other, `length` long about
+// the point (x, y), in a consistent mesh.
+void ExpectEdgeBetween(CMekonData& model, int id, const std::set<int>& cells, double length, double x, double y)
+{
+    EXPECT_EQ(topologytest::CheckTopology(model), "");
+    const CSEdge2DA& e = EdgeOf(model, id);
+    EXPECT_EQ(CellsBeside(e), cells);
+    for (const auto& [cell, element] : model.m_Elements)
+        EXPECT_EQ(CellOf(model, cell).HasEdge(id), cells.count(cell) == 1) << "cell " << cell;
+    EXPECT_NEAR(e.GetLength(), length, 1e-12);
+    EXPECT_NEAR(e.GetMidPoint3D().x, x, 1e-12);
+    EXPECT_NEAR(e.GetMidPoint3D().y, y, 1e-12);
+}
+
 // Edge 1 of the ring after its exchange, the pass's one: between cell 7 (below) and cell 3
-// (above), `length` long, in a consistent mesh.
-void ExpectRingEdge1Exchanged(CMekonData& model, double length)
+// (above), `length` long about the point (x, 0), in a consistent mesh.
+void ExpectRingEdge1Exchanged(CMekonData& model, double length, double x)
 {
     EXPECT_EQ(model.m_pOutputVariables->NumNeighbourChange, 1);
-    EXPECT_EQ(topologytest::CheckTopology(model), "");
-    const CSEdge2DA& e = EdgeOf(model, 1);
-    EXPECT_EQ(e.m_Cell1, 7);
-    EXPECT_EQ(e.m_Cell2, 3);
-    EXPECT_NEAR(e.GetLength(), length, 1e-12);
+    EXPECT_EQ(EdgeOf(model, 1).m_Cell1, 7);
+    EXPECT_EQ(EdgeOf(model, 1).m_Cell2, 3);
+    ExpectEdgeBetween(model, 1, {3, 7}, length, x, 0.0);
 }
 
 double TotalArea(CMekonData& model)
@@ -113,10 +145,8 @@
     ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
     EXPECT_TRUE(driver.m_Renumber);
     EXPECT_EQ(model.m_pOutputVariables->NumTripletNeighbourChange, 1);
-    ExpectRingEdge1Exchanged(model, 1.5);
+    ExpectRingEdge1Exchanged(model, 1.5, 2.0);
     const CSEdge2DA& e = EdgeOf(model, 1);
-    EXPECT_FALSE(CellOf(model, 1).HasEdge(1));
-    EXPECT_FALSE(CellOf(model, 2).HasEdge(1));
     EXPECT_NEAR(TotalArea(model), area, 1e-9);
     // Edge ages advanced by the pass's dt; the exchanged edge starts again from 0.
     EXPECT_DOUBLE_EQ(EdgeOf(model, 10).m_Age, 0.1);
@@ -139,6 +169,39 @@
                 return true;
         }
     return false;
+}
+
+TEST(TopologyPass, EachSideOfTheCentreCellGoesToTheCellsAtItsEnds)
+{
+    // Each side of the centre cell, upright or slanted, squeezed to length 0.6 in a ring of its
+    // own: it goes to the two cells that touched it only at its ends, 1.5 long about its midpoint.
+    CMekonData ring;
+    BuildRing(ring, 0.0);
+    EXPECT_EQ(CellOf(ring, 1).m_Edges.size(), 6u);
+    for (const int side : CellOf(ring, 1).m_Edges) {
+        SCOPED_TRACE(side);
+        CMekonData model;
+        BuildRing(model, 0.0);
+        const CSEdge2DA& e = EdgeOf(model, side);
+        const double area = TotalArea(model);   // fills the cells' node lists as well
+        std::set<int> atEnds;
+        for (const auto& [id, element] : model.m_Elements) {
+            Cell2D& cell = CellOf(model, id);
+            if (cell.HasNode(static_cast<int>(e.m_Node1)) || cell.HasNode(static_cast<int>(e.m_Node2))) atEnds.insert(id);
+        }
+        for (const int beside : CellsBeside(e)) atEnds.erase(beside);
+        ASSERT_EQ(atEnds.size(), 2u);
+        const double x = e.GetMidPoint3D().x, y = e.GetMidPoint3D().y;
+        SetEndsApart(model, e, 0.6);
+        Model driver(&model);
+        enginetest::LogCapture log;
+
+        ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
+        EXPECT_EQ(model.m_pOutputVariables->NumNeighbourChange, 1);
+        ExpectEdgeBetween(model, side, atEnds, 1.5, x, y);
+        EXPECT_NEAR(TotalArea(model), area, 1e-9);
+        for (const auto& [id, element] : model.m_Elements) EXPECT_FALSE(OutlineCrosses(model, id)) << "cell " << id;
+    }
 }
 
 TEST(TopologyPass, AnEdgeFoldedByThePassIsTakenBackAndExchangedWhateverItsControlLengths)
@@ -174,11 +237,8 @@
         ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
         EXPECT_NE(log.Captured().find("Edge 1 between cells 1 and 2 is folded"), std::string::npos) << log.Captured();
         EXPECT_TRUE(driver.m_Renumber);
-        ExpectRingEdge1Exchanged(model, c.expectedLength);
-        const CSEdge2DA& e = EdgeOf(model, 1);
         // About the midpoint where the pass found it.
-        EXPECT_NEAR(e.GetMidPoint3D().x, 2.0, 1e-12);
-        EXPECT_NEAR(e.GetMidPoint3D().y, 0.0, 1e-12);
+        ExpectRingEdge1Exchanged(model, c.expectedLength, 2.0);
         for (int cell : {1, 2, 3, 7}) EXPECT_FALSE(OutlineCrosses(model, cell)) << "cell " << cell;
     }
 }
@@ -211,10 +271,7 @@
 
     ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
     EXPECT_NE(log.Captured().find("Edge 1 between cells 1 and 2 is folded"), std::string::npos) << log.Captured();
-    ExpectRingEdge1Exchanged(model, 1.5);
-    const CSEdge2DA& e = EdgeOf(model, 1);
-    EXPECT_NEAR(e.GetMidPoint3D().x, 2.0 + shift, 1e-12);
-    EXPECT_NEAR(e.GetMidPoint3D().y, 0.0, 1e-12);
+    ExpectRingEdge1Exchanged(model, 1.5, 2.0 + shift);
     for (const auto& [id, element] : model.m_Elements) EXPECT_FALSE(OutlineCrosses(model, id)) << "cell " << id;
 }
 
@@ -245,7 +302,7 @@
 
         ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
         EXPECT_EQ(log.Captured().find("is folded"), std::string::npos) << "no pass folded it: " << log.Captured();
-        ExpectRingEdge1Exchanged(model, 1.5);
+        ExpectRingEdge1Exchanged(model, 1.5, 2.0);
         EXPECT_NEAR(model.FindNode(1)->GetXY().x, 2.75, 1e-12);
         EXPECT_NEAR(model.FindNode(2)->GetXY().x, 1.25, 1e-12);
         for (int cell : {1, 2, 3, 7}) EXPECT_FALSE(OutlineCrosses(model, cell)) << "cell " << cell;
@@ -384,17 +441,8 @@
                 topology.GetEdgeNeighbourhood(it->first, A, C, B, D, ac, cb, db, ad);
                 const int* before = edge.m_CellsBeforeExchange;
                 if ((before[0] == C && before[1] == D) || (before[0] == D && before[1] == C)) {
-                    Node* n1 = model.FindNode(static_cast<int>(edge.m_Node1));
-                    Node* n2 = model.FindNode(static_cast<int>(edge.m_Node2));
-                    const double length = edge.GetLength(), target = edge.m_LengthAfterExchange;
-                    if (length < target) {
-                        const double mx = (n1->m_Current[0] + n2->m_Current[0]) / 2.0;
-                        const double my = (n1->m_Current[1] + n2->m_Current[1]) / 2.0;
-                        const double ux = (n2->m_Current[0] - n1->m_Current[0]) / length;
-                        const double uy = (n2->m_Current[1] - n1->m_Current[1]) / length;
-                        n1->SetXY(mx - target / 2.0 * ux, my - target / 2.0 * uy);
-                        n2->SetXY(mx + target / 2.0 * ux, my + target / 2.0 * uy);
-                    }
+                    const double target = edge.m_LengthAfterExchange;
+                    if (edge.GetLength() < target) SetEndsApart(model, edge, target);
                     held.insert(it->first);
                     changed = true;
                     break;
@@ -456,6 +504,52 @@
 }
 
 }  // namespace
+
+TEST(TopologyPass, AnExchangedEdgeShortAgainGoesBackOnlyAfterItHasGrown)
+{
+    // Edge 1 of the ring is exchanged, 1.5 long between cells 3 and 7, drawn out to `longest`
+    // and squeezed again. Grown by more than a tenth it goes back to cells 1 and 2; otherwise it
+    // stays where it is, its ends set 1.5 apart. The driver and the plain scan do the same.
+    struct Case {
+        const char* name;
+        double longest;
+        bool goesBack;
+    };
+    for (const bool plainScan : {false, true})
+        for (const Case c : {Case{"not grown", 1.5, false}, Case{"grown too little", 1.6, false},
+                             Case{"grown enough", 1.7, true}}) {
+            SCOPED_TRACE(std::string(plainScan ? "plain scan, " : "driver, ") + c.name);
+            CMekonData model;
+            BuildRing(model, 0.0);
+            const double area = TotalArea(model);
+            Model driver(&model);
+            enginetest::LogCapture log;
+            auto pass = [&] {
+                if (plainScan) {
+                    PlainTopologyPass(model);
+                } else {
+                    EXPECT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
+                }
+            };
+            const CSEdge2DA& e = EdgeOf(model, 1);
+            SetEndsApart(model, e, 0.6);
+            pass();
+            ExpectEdgeBetween(model, 1, {3, 7}, 1.5, 2.0, 0.0);
+            SetEndsApart(model, e, c.longest);
+            pass();
+            ExpectEdgeBetween(model, 1, {3, 7}, c.longest, 2.0, 0.0);
+
+            // Squeezed a second time it has not grown since, and stays with the same cells.
+            const std::set<int> cells = c.goesBack ? std::set<int>{1, 2} : std::set<int>{3, 7};
+            for (int squeeze = 1; squeeze <= 2; ++squeeze) {
+                SCOPED_TRACE("squeeze " + std::to_string(squeeze));
+                SetEndsApart(model, e, 0.6);
+                pass();
+                ExpectEdgeBetween(model, 1, cells, 1.5, 2.0, 0.0);
+            }
+            EXPECT_NEAR(TotalArea(model), area, 1e-9);
+        }
+}
 
 TEST(TopologyPass, ScanMakesTheSameChangesAsGoingBackToTheFirstEdgeEachTime)
 {
